When a desktop notification cannot be shown on Linux, the error is just GLib's raw text. It does not say in plain words that no notification server is running or that the server did not answer. The log line for a page's notification does not name the window it came from either. A program image that is empty or does not match its stated size should be reported with its figures, and the notification should still go out without it. A notification that fails part-way, by error or exception, must not be left behind. Successful notifications stay as they are.

The present code has one place where a notification can visibly fail, the call to `notify_notification_show`. When it returns false, `show_notification` unreferences the object and returns `fail(take_error(error))`, so the caller receives GLib's message and nothing else. `notify` forwards that `Status` unchanged, and the handler for page notifications writes it after the bare prefix `notification : `. Whoever reads the log has to know D-Bus wording to understand what happened.

Two causes deserve plain words because each calls for its own remedy. If no program owns the notification service on the session bus, the desktop needs a notification daemon. If the server exists but does not reply, it is stuck or has gone away. GLib already separates the two by error domain and code, so I can read the cause from the `GError` without looking at its message text, which may be translated.

I therefore want a small helper, `show_failure`, that tests the error with `g_error_matches` and puts a French sentence in front of GLib's text. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that no server is there. `G_IO_ERROR_TIMED_OUT`, `G_DBUS_ERROR_NO_REPLY` and `G_DBUS_ERROR_TIMEOUT` mean that no reply came. Any other error gets the neutral sentence `notification non affichée`. The original text stays in parentheses, because it holds the detail that a general sentence loses.

The order inside the helper matters. `take_error` frees the error, so the cause has to be chosen first, while the domain and code can still be read. A null error is also safe: `g_error_matches` answers false for it, and `take_error` is documented to give `erreur inconnue`, so the result is `notification non affichée (erreur inconnue)`.

I considered calling `notify_get_server_info` after a failure to find out whether a server is present. That would be another blocking call on the main thread, made at the very moment when the server may be hanging, and its answer could differ from the state that caused the failure. The error already in hand is cheaper and describes the call that really failed.

The image has a quieter problem. The condition around the `image-data` hint requires a positive width and a pixel buffer of exactly width times height times 4 bytes, and when it does not hold the image is simply omitted. With a 64x64 icon and a buffer of 16000 bytes, the present lines send a notification without an image and say nothing. With the new lines it still goes out without an image, but the log gets `notification sans image : image de 64x64 pixels : 16384 octets attendus, 16000 reçus`.

The check belongs in `image_data`, since that function already describes the layout the pixels must follow. Returning `Result<GVariant*>` fits the project's convention for fallible operations and lets the caller decide how serious the failure is. Here it is a warning and not a failed `Status`, because the title and body are still worth showing. The warning can only appear when no icon is installed and an image was supplied, so a program without any image stays silent.

Moving the check also settles one odd case. An image 64 pixels wide and 0 high with no pixels passes the present condition, because 0 bytes are expected and 0 are there, and an empty picture goes to the server. Testing the expected byte count against 0 covers a zero width and a zero height together, so both are now reported as unusable. A well-formed image yields the same variant as before.

The remaining weakness is ownership on the way out. `n` is a raw pointer, unreferenced by hand only in the branch where showing fails. An exception in between, for instance from allocating the `std::function` for the action, would leave the notification behind. The escaped body has the same gap, since the temporary string for the title is built while `escaped` is waiting to be freed. A `std::unique_ptr` whose deleter calls `g_object_unref` covers every exit, and copying the title before the escaping closes the second gap.

The handover to `keep_notification` needs care. Today it connects the `closed` handler and then appends to `notifications_`; if the append throws, the object keeps a handler carrying `this` although the desktop does not hold it. Appending first means that a throw leaves no handler connected and the caller still owns the object. The caller gives up its ownership only after `keep_notification` returns. The limit on held notifications is still applied last, and as the new entry is at the back, releasing the front cannot touch it.

For a page's notification, the log line should name the window, and `rec->label` is right there. I would not include the page's address or the notification's title, because an address can carry private parameters and a title is often the content of a message. The label is enough to tell which window asked. For a window labelled `main` on a session without a server, the line now begins `notification de la fenêtre main : aucun serveur de notifications sur le bus de session`, followed by GLib's text in parentheses.

Callers of `notify` will notice only the longer error text; the signature and the success value do not change. Code that compares the exact message would be affected, but that is unlikely, since the text comes from GLib and varies already. A test on a private session bus without a notification service could check that the error begins with the sentence about the missing server. A second one, with a stub service and a deliberately short pixel buffer, could check that the notification arrives without `image-data` and that `notify` still succeeds.

@@ -16,6 +16,11 @@
 // them stay held up to this many; the oldest is let go first.
 constexpr std::size_t held_notifications = 32;
 
+// A notification on its way to the screen: dropped on every way out, an error
+// or an exception, until keep_notification() holds it.
+using OwnedNotification =
+    std::unique_ptr<NotifyNotification, decltype([](NotifyNotification* n) { g_object_unref(n); })>;
+
 // Asked at each notification: the server may have changed since the last.
 bool server_offers_actions() {
   GList* caps = notify_get_server_caps();
@@ -30,10 +35,28 @@
 // bits per sample, channels, pixels. Set as a hint of our own, since
 // libnotify names its image hint after the server's spec version, which it
 // learns only at the first notification (the first one went as "icon_data").
-GVariant* image_data(const RgbaImage& image) {
+// An empty image, or one whose pixels do not fill its size, is an error.
+Result<GVariant*> image_data(const RgbaImage& image) {
+  const auto expected = std::size_t(image.width) * image.height * 4;
+  if (expected == 0 || image.pixels.size() != expected)
+    return fail("image de " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels : " +
+                std::to_string(expected) + " octets attendus, " + std::to_string(image.pixels.size()) + " reçus");
   const auto width = int(image.width), height = int(image.height);
   GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.pixels.data(), image.pixels.size(), 1);
   return g_variant_new("(iiibii@ay)", width, height, width * 4, TRUE, 8, 4, pixels);
+}
+
+// Why a notification was not shown: the cause in plain words where the error's
+// code tells it, then GLib's own text. Frees `error`.
+std::string show_failure(GError* error) {
+  const auto is = [error](GQuark domain, int code) { return g_error_matches(error, domain, code) != FALSE; };
+  const char* cause = "notification non affichée";
+  if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) || is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    cause = "aucun serveur de notifications sur le bus de session";
+  else if (is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT))
+    cause = "le serveur de notifications n'a pas répondu";
+  return std::string(cause) + " (" + take_error(error) + ")";
 }
 
 }  // namespace
@@ -51,31 +74,36 @@
   // installed and sends its image instead.
   const bool icon_installed = gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), options_.app_id.c_str());
   // Servers may read the body as markup; the summary is always plain text.
+  const std::string summary(title);
   gchar* escaped = g_markup_escape_text(body.data(), gssize(body.size()));
-  auto* n =
-      notify_notification_new(std::string(title).c_str(), escaped, icon_installed ? options_.app_id.c_str() : nullptr);
+  OwnedNotification n(
+      notify_notification_new(summary.c_str(), escaped, icon_installed ? options_.app_id.c_str() : nullptr));
   g_free(escaped);
-  notify_notification_set_app_name(n, options_.display_name.c_str());
-  notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(options_.app_id.c_str()));
-  const auto& icon = options_.icon;
-  if (!icon_installed && icon && icon->width > 0 && icon->pixels.size() == std::size_t(icon->width) * icon->height * 4)
-    notify_notification_set_hint(n, "image-data", image_data(*icon));
+  notify_notification_set_app_name(n.get(), options_.display_name.c_str());
+  notify_notification_set_hint(n.get(), "desktop-entry", g_variant_new_string(options_.app_id.c_str()));
+  if (!icon_installed && options_.icon) {
+    // An unusable image is no reason to withhold the texts.
+    if (auto image = image_data(*options_.icon))
+      notify_notification_set_hint(n.get(), "image-data", *image);
+    else
+      log::main()->warn("notification sans image : {}", image.error());
+  }
   if (server_offers_actions())
     notify_notification_add_action(
-        n, "default", action_label, &on_notification_action, new std::function<void()>(std::move(on_click)),
+        n.get(), "default", action_label, &on_notification_action, new std::function<void()>(std::move(on_click)),
         +[](gpointer click) { delete static_cast<std::function<void()>*>(click); });
   GError* error = nullptr;
-  if (!notify_notification_show(n, &error)) {
-    g_object_unref(n);
-    return fail(take_error(error));
-  }
-  keep_notification(n);
+  if (!notify_notification_show(n.get(), &error)) return fail(show_failure(error));
+  keep_notification(n.get());
+  (void)n.release();  // notifications_ holds it now
   return {};
 }
 
 void LinuxDesktop::keep_notification(NotifyNotification* notification) {
+  // Held first: should that throw, the notification is still the caller's and
+  // carries no handler of ours.
+  notifications_.push_back(notification);
   g_signal_connect(notification, "closed", G_CALLBACK(&on_notification_closed), this);
-  notifications_.push_back(notification);
   if (notifications_.size() > held_notifications) release_notification(notifications_.front());
 }
 
@@ -112,7 +140,7 @@
     };
     if (auto shown = rec->desktop->show_notification(title ? title : "", body ? body : "", "Ouvrir", std::move(click));
         !shown)
-      log::main()->warn("notification : {}", shown.error());
+      log::main()->warn("notification de la fenêtre {} : {}", rec->label, shown.error());
   });
   return TRUE;
 }
